A ticked box with its date and time fields stands for one date-time, but it can only be copied or pasted in two halves. "16/12/2026 14:30" pasted into the date field is not a date, and the time field stays as it was. Pasting such a text, or the stored form "2026-12-16 14:30:00", into either field should set both, to the minute. With the keyboard on the box, Ctrl+V or Shift+Insert should do the same and tick a cleared box, and Ctrl+C or Ctrl+Insert should copy the date-time as shown. Other pasted text should behave as it does today.

A TarihSaatGrubu is read and written as one date-time, yet the clipboard knows nothing of that. When bul sets the group up, it describes the fields for the focus trace and calls hemenCevir on the box, and no paste handling is attached there. A paste therefore goes straight to whichever control has the keyboard, and that control understands only its own half of the value.

The program's report parameters have a start and an end bound, each with its own group. Carrying one bound over to the other, or bringing in a date-time from a stored record, means copying the date, pasting it, and then repeating that for the time. The text the user most often has at hand contains both parts, and that is exactly the text neither field accepts.

Take "16/12/2026 14:30" pasted over the whole content of a date field that shows 01/03/2025, with 09:30 in the time field. Today the date field ends up holding the full text. tarihOku accepts a day, month and year with blanks around them and nothing else, so that text is no date, and the time field still says 09:30. With the new handling the date becomes 16 December 2026 and the time becomes 14:30, in one step.

The reading belongs in one small function, tarihSaatOku, that returns a DateTime or nothing. It trims the text and requires a blank somewhere inside it, because a text without one holds at most a date or a time alone. It then tries DateTime::parse for the stored form. If that gives nothing, it splits at the first blank and gives the halves to quenbar::tarihOku and quenbar::saatOku. I prefer this to a new pattern of my own, because the fields and the pasted text then follow the same rules for separators, two-digit years and hour ranges.

The check for the blank has to come before DateTime::parse. That function turns a bare "2026-12-16" into midnight, so without the check, pasting a day would silently reset the time to 00:00. With the check, a lone date or a lone time yields nothing, and the field receives its ordinary paste. "14:30" pasted into the time field therefore goes through the control as before.

Seconds need a decision. The stored form carries them, but setDeger passes only the hour and the minute to the time field, and deger takes the seconds from its caller. So "2026-12-16 14:30:45" fills in 14:30 and the 45 is dropped, which matches what the group can show. A day-first text with seconds, such as "16/12/2026 14:30:45", fits neither form, because saatOku takes hours and minutes only. It stays an ordinary paste.

For the fields I bind wxEVT_TEXT_PASTE rather than watching for Ctrl+V in them. The event also covers a paste chosen from the context menu, and skipping it lets the toolkit carry on with its own paste. The date field is a wxComboCtrl whose text lives in an inner text control. The paste event is a command event, so it propagates from there to the composite, and binding on the TarihCtrl itself should be enough. This is worth confirming on each platform the program is built for.

The fields alone are not sufficient, because guncelle disables them while the box is cleared, and a disabled field cannot take a paste. The box is the one control of the group that stays usable then, so it gets the clipboard keys. On Ctrl+V or Shift+Insert with a readable date-time, a cleared box is ticked first and the value is set afterwards. An unreadable clipboard leaves the box alone, and the key event is skipped.

For the ticking I reuse cevir instead of calling isaretle. cevir ends in ProcessWindowEvent, so whatever the views bind to wxEVT_CHECKBOX runs just as it does after a click; isaretle would enable the fields but tell nobody. Setting the date-time after the tick also means that a handler which fills in a default when the box is ticked cannot overwrite the pasted value.

Copying from the box is the counterpart, and it makes moving one bound to the other a matter of two keys. kopyala writes the date through TarihCtrl::yaz, followed by the hour and minute with two digits each, so a group at 1 March 2025, 7:05 gives "01/03/2025 07:05" if yaz pads the day and month as its example suggests. tarihSaatOku reads that text back to the same minute.

Copying must not hand out a value the user does not see. TarihCtrl keeps its last valid day when a typed text is no date, so deger alone would return an old date. kopyala therefore also asks gecersizAlan and refuses when it names a field. When the box is cleared, deger returns nothing and there is nothing to copy. In both cases the clipboard keeps its content and the key event is skipped.

The handlers hold a copy of the TarihSaatGrubu, not a reference, because bul returns its local g by value and a reference would dangle. The copy contains only the control pointers, and all of those controls live inside the same parent. On the box, the new key handler is bound after the one from hemenCevir, so it runs first. It skips every key it does not use, and Space still reaches the existing handler. None of this alters the signature of bul or asks anything new of the views that call it.

Tests should put a text on the clipboard and send wxEVT_TEXT_PASTE to each field. Both accepted forms should change date and time together, while "16/12/2026" alone should leave the event skipped and the time untouched. For the box, I would check that Ctrl+V on a cleared box ticks it, sends one wxEVT_CHECKBOX and gives the pasted value from deger(0). A copy from one group pasted into another should make their values equal, and a copy with an invalid date text should leave the clipboard unchanged. These tests need a working clipboard in the test display, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "quenbar/view/tarihsaat.h"
 
+#include <string_view>
+
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/spinbutt.h>
 #include <wx/toplevel.h>
 
@@ -28,6 +32,30 @@
     return 0;
 }
 
+// What may stand around a copied date-time and between its two halves.
+constexpr std::string_view BOSLUK = " \t\r\n";
+
+// A date with its time, as the fields show them ("16/12/2026 14:30") or as
+// stored ("2026-12-16 14:30:00"). Nothing for any other text, nor for a date
+// or a time alone, which is left to the field it is pasted into.
+std::optional<DateTime> tarihSaatOku(std::string_view s)
+{
+    const size_t bas = s.find_first_not_of(BOSLUK);
+    if (bas == std::string_view::npos)
+        return std::nullopt;
+    s = s.substr(bas, s.find_last_not_of(BOSLUK) - bas + 1);
+    const size_t ara = s.find_first_of(BOSLUK);
+    if (ara == std::string_view::npos)
+        return std::nullopt;
+    if (const auto t = DateTime::parse(s))
+        return t;
+    const auto gun = quenbar::tarihOku(s.substr(0, ara));
+    const auto saat = quenbar::saatOku(s.substr(s.find_first_not_of(BOSLUK, ara)));
+    if (!gun || !saat)
+        return std::nullopt;
+    return DateTime{gun->year, gun->month, gun->day, saat->first, saat->second, 0};
+}
+
 // Ticks or clears the box now, as a click does. The toolkit's own keyboard
 // press holds the box down a quarter of a second before it changes; keys
 // typed meanwhile found its date and time fields still disabled.
@@ -38,6 +66,25 @@
     e.SetEventObject(check);
     e.SetInt(check->GetValue());
     check->ProcessWindowEvent(e);
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+wxString panodanAl()
+{
+    wxClipboardLocker kilit;
+    wxTextDataObject veri;
+    if (!kilit || !wxTheClipboard->GetData(veri))
+        return wxString();
+    return veri.GetText();
+}
+
+// Puts `metin` on the clipboard; false when that fails.
+bool panoyaKoy(const wxString& metin)
+{
+    wxClipboardLocker kilit;
+    if (!kilit)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(metin));
 }
 
 // Space on the box and its mnemonic change it at once.
@@ -65,6 +112,52 @@
     });
 }
 
+// Copies the group's date-time as its fields show it; false while the box is
+// cleared or a field's text is no date (or time).
+bool kopyala(const TarihSaatGrubu& g)
+{
+    const auto t = g.deger(0);
+    if (!t || g.gecersizAlan(0))
+        return false;
+    return panoyaKoy(TarihCtrl::yaz(g.tarih->tarih()) + wxString::Format(" %02d:%02d", t->hour, t->minute));
+}
+
+// Sets the group to the clipboard's date-time; false, with nothing changed,
+// when it holds none. A cleared box is ticked first, as by a click, so that
+// nothing its handlers do overwrites the pasted value.
+bool yapistir(TarihSaatGrubu g)
+{
+    const auto t = tarihSaatOku(utf8(panodanAl()));
+    if (!t)
+        return false;
+    if (!g.check->GetValue())
+        cevir(g.check);
+    g.setDeger(*t);
+    return true;
+}
+
+// The clipboard keys on the box, and a paste into either field, take the date
+// and the time as one. Any other paste stays the field's own.
+void panoyuBagla(const TarihSaatGrubu& g)
+{
+    g.check->Bind(wxEVT_KEY_DOWN, [g](wxKeyEvent& e) {
+        const int tus = e.GetKeyCode();
+        const bool ctrl = e.GetModifiers() == wxMOD_CONTROL;
+        const bool shift = e.GetModifiers() == wxMOD_SHIFT;
+        const bool kopya = ctrl && (tus == 'C' || tus == WXK_INSERT);
+        const bool yapisma = (ctrl && tus == 'V') || (shift && tus == WXK_INSERT);
+        if ((kopya && kopyala(g)) || (yapisma && yapistir(g)))
+            return;
+        e.Skip();
+    });
+    const auto alanda = [g](wxClipboardTextEvent& e) {
+        if (!yapistir(g))
+            e.Skip();
+    };
+    g.tarih->Bind(wxEVT_TEXT_PASTE, alanda);
+    g.saat->Bind(wxEVT_TEXT_PASTE, alanda);
+}
+
 }  // namespace
 
 TarihSaatGrubu TarihSaatGrubu::bul(wxWindow* parent, int check, int tarih, int saat, int spin)
@@ -81,6 +174,7 @@
     view::windowtrace::describeFocus(g.saat, "date", etiket);
     view::windowtrace::describeFocus(g.spin, "other", etiket);
     hemenCevir(g.check);
+    panoyuBagla(g);
     return g;
 }
 
